Fast-forward and rewind move one second of the song per step, whatever its length, so getting across an hour-long recording takes minutes of holding the key. Make the wind cover recordings longer than ten minutes faster, and keep today's pace for shorter songs.

While gFF or gRew is set, a pass seeks by a fixed 1000 ms once at least gTicks10th counts have gone by since gLastStep. Going by its name, gTicks10th is a tenth of a second, so a wind covers roughly ten seconds of song per second held. That suits a song of a few minutes. A recording of one hour needs 3600 steps from end to end, which is about six minutes of holding the key.

I make the step depend on the length. It is a 600th of m_songMs, but at least the present 1000 ms. The two values meet at exactly ten minutes, so a shorter song keeps its pace, and a longer one is crossed in about 600 steps, roughly a minute. Speeding up the longer the key is held would be the other obvious design, but it needs the moment the wind began to be remembered, and it would also change how long holds feel on ordinary songs. Shortening the interval between steps would only cause more seeks. The length is already at hand in the pass, because the forward limit uses it, so a small file-local function is enough.

For a one-hour recording, m_songMs is 3600000 and the step becomes 6000. A forward step from 1800000 lands on 1801000 today and on 1806000 with the new step. For a three-minute song, 180000 / 600 is 300, so the minimum applies and the step stays 1000.

Both ends need the same step. Forward is still capped at m_songMs, and the rewind check has to compare the position with the new step instead of 1000, or a long recording could be sent to a negative position. At 4000 in the one-hour recording, a rewind step goes to 3000 today and to 0 afterwards. The price is coarser landing on long recordings, six seconds per step at one hour, which I accept. A test should pin down the 1000 ms step at exactly ten minutes, a larger step in both directions on a longer track, and the stops at 0 and at the song's end.

@@ -22,6 +22,20 @@
 
 namespace brv {
 
+namespace {
+
+// A wind moves a second of the song per step. A recording longer than ten minutes takes
+// larger steps, so that winding through the whole of it needs no more steps than winding
+// through ten minutes does.
+constexpr qint32 kMinWindStepMs = 1000;
+constexpr qint32 kMaxWindSteps = 600;
+
+qint32 windStep(qint32 songMs) {
+  return std::max(kMinWindStepMs, songMs / kMaxWindSteps);
+}
+
+}  // namespace
+
 PlaybackControl::PlaybackControl(std::unique_ptr<AudioPlayer> audio, QObject* parent)
     : QObject(parent), m_audio(std::move(audio)) {
   connect(m_audio.get(), &AudioPlayer::SoundDone, this, &PlaybackControl::SoundDone);
@@ -211,7 +225,8 @@
   if (s.gFF || s.gRew) {
     s.gNowTick = clock().counter();
     if (s.gNowTick - s.gLastStep >= s.gTicks10th) {
-      const qint32 next = s.gFF ? std::min(pos + 1000, m_songMs) : (pos < 1000 ? 0 : pos - 1000);
+      const qint32 step = windStep(m_songMs);
+      const qint32 next = s.gFF ? std::min(pos + step, m_songMs) : (pos < step ? 0 : pos - step);
       m_audio->SeekSound(next);
       pos = next;
       s.gLastStep = clock().counter();
